Packets held back by cl_packetdelay or sv_packetdelay are copied into the small zone, two blocks for each packet. That zone is only 512 KB, it also holds the cvar texts, and an allocation that finds no room there is fatal. A long delay with a lot of traffic can therefore end the program, although the delays exist only for testing.

Delayed packets should wait in bounded memory of their own and take nothing from the small zone. When that memory is full, the oldest packets should leave early, in order, and none should be discarded.

The delayed-packet path makes two small-zone allocations for every packet: one for the pendingPacket_t record and one for the copy of the data. Both come from Z_AllocSmall, and both are given back with Z_Free once NET_SendDueDelayedPackets has sent the packet. Nothing limits how many packets wait at once. The only bound is the clamp of the delay to PACKET_DELAY_LIMIT.

The small zone is the wrong place for this. zone.h gives its size as SMALL_ZONE_SIZE, 524288 bytes, says that the cvar texts live there, and lists "no room in the zone" among the fatal cases. So the queue competes with the settings for a small fixed budget, and whoever asks last when the budget runs out ends the program. That may be the packet path, or it may be an unrelated cvar assignment.

The numbers are not extreme. With sv_packetdelay at 999 and timescale at 1, a packet waits about a second. A message that goes out in fragments produces datagrams with 1300 bytes of payload, and 404 blocks of 1300 bytes already make 525200 bytes, more than the whole zone before any block header or cvar text is counted. A server with a couple of dozen players and a steady snapshot rate can probably send that many datagrams in a second.

The simplest alternative is to move the copies to the main zone. That only moves the limit, because Z_TagMalloc is fatal there too when no room is left, and the main zone serves the rest of the engine. Another possibility is a cap on the queued bytes while keeping the zone blocks. The cap would have to be well under 512 KB to leave room for the cvars, which would shorten delays that work today.

What suits the job better is fixed storage inside dispatchState_t, next to the loopback queues. The existing comment says that packets leave in the order they were queued, even when a later one is due first, so this is a strict first-in, first-out queue and a ring fits it exactly. The records can use the same ever-growing unsigned counters as loopbackQueue_t, with the slot being the count modulo the number of slots. I choose 4096 slots, a power of two, so the modulo stays right when a counter wraps, and a static_assert states that.

The data needs a little more care, because Sys_SendPacket takes one pointer and one length, so every copy must be contiguous. I keep a separate byte array of 1048576 bytes and place each copy directly behind the newest one. If the rest of the array is too short for it, the copy goes to the start of the array, provided it ends at or before the oldest copy. The short rest then stays unused until the ring comes round again. One megabyte is twice the whole small zone, so that loss does not make the new storage tighter than the old.

The placement depends on telling two states apart by comparing the end of the newest copy with the start of the oldest. If the end is greater, the occupied bytes form one stretch, and both the tail and the front of the array may be free. If it is less than or equal, the ring has wrapped and only the gap between the two is free. A zero-length packet would blur this, because its end equals its own start. Each packet therefore reserves at least one byte, much as the present code allocates one byte when length is not positive. The record still keeps the length it was given, so Sys_SendPacket receives that value unchanged.

When there is no room, something has to give. Refusing the new packet would turn a delay setting into packet loss, which is a different experiment and would mislead whoever runs it. Sending the new packet at once would let it overtake everything that waits. Sending the oldest packet early keeps the order and loses nothing. The only effect is that the delay becomes shorter than requested under a load that the storage cannot carry. I repeat this until the new packet fits.

A length above the size of the byte array can never fit, and the loop must not spin on it. In that case the loop empties the queue, finds nothing left to release, and queueDelayed returns false. NET_DispatchPacket then falls through to its direct Sys_SendPacket call, so the packet still follows everything queued before it. The connectionless and channel senders stay far below this size, but the function takes any length, so the case needs a defined answer.

Re-entrance deserves a thought. Sys_SendPacket probably prints when a send fails, and printed text can be captured and flushed into a reply that is itself a packet. The present code unlinks a packet before it sends it, so such a nested call finds a consistent list. I keep that order: the record is copied out, readCount advances, and only then does the send happen. The search for space also runs again after every release, so an offset found before a nested call is never reused. For the same reason I print nothing when packets leave early, since a message at that point could itself cause more traffic.

Take the 1300-byte datagrams again. Under the present lines, the 404th waiting packet at the latest meets a zone without room, and the program ends. Under the new lines those 404 copies take 525200 of the 1048576 bytes and all of them wait their full time. The array takes 806 such copies, which end at byte 1047800. For the 807th, the remaining 776 bytes are too few and the oldest copy starts at 0, so the oldest packet is sent, the next one starts at 1300, and the new copy goes to offset 0.

A small case shows that ordinary use does not change. With cl_packetdelay at 50 and timescale at 1, a 5-byte packet queued at time 1000 gets release time 1050, both today and afterwards. The strict comparison in NET_SendDueDelayedPackets is untouched, so the packet still waits at 1050 and leaves at 1051. Only its storage differs: its copy sits at offset 0 of the array, and a second packet queued behind it starts at offset 5.

The cost is about 1.2 MB of static memory, whether or not a delay is set: 1048576 bytes of data and 4096 records of 48 bytes. That is acceptable to me for a queue that can no longer exhaust a shared zone. The core/zone.h include has no purpose here any more, and the comment at the top that lists what this code may call must stop naming the small zone.

Tests should pin down that packets come out in queue order with their bytes, lengths and destinations intact, including across the point where copies return to the start of the array. They should queue 807 packets of 1300 bytes with the clock held still and expect exactly the first one to be sent early. They should do the same with 4097 tiny packets to reach the slot limit. A zero-length packet between two others, and a packet larger than the whole array arriving behind waiting ones, cover the remaining branches.

@@ -1,7 +1,7 @@
 // Packet dispatch: the two loopback queues, the delayed-packet list and the
 // connectionless text and data senders.
 // May call: the socket layer's Sys_SendPacket, the message buffers and the Huffman
-// coder, the small zone, the cvars by name, printing and the system clock.
+// coder, the cvars by name, printing and the system clock.
 #include "net/net_loopback.h"
 
 #include <cmath>
@@ -11,7 +11,6 @@
 
 #include "core/common.h"
 #include "core/cvar.h"
-#include "core/zone.h"
 #include "net/huffman.h"
 #include "net/msg.h"
 #include "net/net_socket.h"
@@ -26,6 +25,14 @@
 constexpr int32_t CONNECTIONLESS_PLAIN_BYTES = 12;
 // A delay divided by a tiny timescale stays far inside the clock's range.
 constexpr float LONGEST_SCALED_DELAY = 1 << 30;
+// Delayed packets wait in storage of their own: the small zone is too small for a
+// second of a busy server's traffic, and the cvar texts live there.
+constexpr uint32_t PENDING_PACKETS = 4096;
+constexpr int32_t PENDING_BYTES = 1 << 20;
+static_assert((PENDING_PACKETS & (PENDING_PACKETS - 1)) == 0,
+              "a power of two, so that a count's slot stays right across the count's wrap");
+// What findPendingSpace answers when the bytes do not fit.
+constexpr int32_t NO_PENDING_SPACE = -1;
 
 struct loopbackSlot_t {
   uint8_t data[LOOPBACK_SLOT_BYTES];
@@ -41,17 +48,27 @@
 };
 
 struct pendingPacket_t {
-  pendingPacket_t* next;
-  int32_t length;
-  uint8_t* data;  // small-zone copy
+  int32_t length;    // as the sender gave it
+  int32_t start;     // where its copy begins in pendingStore_t::bytes
+  int32_t reserved;  // bytes its copy takes there, at least 1
   netAddress_t destination;
   int32_t releaseTime;  // Sys_ElapsedMsec
 };
 
+// The delayed packets in the order they were queued. The counters work like those of
+// loopbackQueue_t, but a waiting packet is never overwritten. Each copy is contiguous
+// and lies behind the one queued before it, or at the start of the array when the
+// rest of the array was too short for it.
+struct pendingStore_t {
+  pendingPacket_t packets[PENDING_PACKETS];
+  uint8_t bytes[PENDING_BYTES];
+  uint32_t readCount;
+  uint32_t writeCount;
+};
+
 struct dispatchState_t {
   loopbackQueue_t queues[2];  // indexed by the side that reads
-  pendingPacket_t* pendingHead;
-  pendingPacket_t* pendingTail;
+  pendingStore_t pending;
   char textBuffer[CONNECTIONLESS_TEXT_BYTES];
   uint8_t dataBuffer[CONNECTIONLESS_DATA_BYTES];
 };
@@ -61,6 +78,10 @@
 loopbackQueue_t& queueOf(netSide_t side) { return dispatch.queues[side == SIDE_SERVER ? 1 : 0]; }
 
 netSide_t otherSide(netSide_t side) { return side == SIDE_SERVER ? SIDE_CLIENT : SIDE_SERVER; }
+
+pendingPacket_t& pendingAt(uint32_t count) { return dispatch.pending.packets[count % PENDING_PACKETS]; }
+
+bool pendingIsEmpty() { return dispatch.pending.readCount == dispatch.pending.writeCount; }
 
 bool isConnectionless(int32_t length, const void* data) {
   if (length < CONNECTIONLESS_PREFIX_BYTES) {
@@ -82,27 +103,70 @@
   return static_cast<int32_t>(scaled > LONGEST_SCALED_DELAY ? LONGEST_SCALED_DELAY : scaled);
 }
 
-void queueDelayed(int32_t delay, int32_t length, const void* data, const netAddress_t* to) {
+// The offset in the pending bytes where a copy of `reserved` bytes (at least 1) can go
+// behind the newest one, or NO_PENDING_SPACE when it does not fit or no slot is free.
+int32_t findPendingSpace(int32_t reserved) {
+  const pendingStore_t& store = dispatch.pending;
+  if (reserved > PENDING_BYTES || store.writeCount - store.readCount == PENDING_PACKETS) {
+    return NO_PENDING_SPACE;
+  }
+  if (pendingIsEmpty()) {
+    return 0;
+  }
+  const int32_t oldestStart = pendingAt(store.readCount).start;
+  const pendingPacket_t& newest = pendingAt(store.writeCount - 1);
+  const int32_t newestEnd = newest.start + newest.reserved;
+  // No copy is empty, so the newest one ends at or before the oldest one's start only
+  // when the copies went round the end of the array: the gap between is all there is.
+  if (newestEnd <= oldestStart) {
+    return reserved <= oldestStart - newestEnd ? newestEnd : NO_PENDING_SPACE;
+  }
+  if (reserved <= PENDING_BYTES - newestEnd) {
+    return newestEnd;
+  }
+  return reserved <= oldestStart ? 0 : NO_PENDING_SPACE;
+}
+
+// Sends the oldest delayed packet, due or not; there must be one.
+void sendOldestPending() {
+  pendingStore_t& store = dispatch.pending;
+  // It leaves the store first: what the send prints may be captured and sent as a
+  // packet itself, which then finds the store in order.
+  const pendingPacket_t packet = pendingAt(store.readCount);
+  store.readCount++;
+  Sys_SendPacket(packet.length, store.bytes + packet.start, &packet.destination);
+}
+
+// Keeps a copy of the packet until its delay is over. When the store is full, the
+// oldest packets leave early to make room, so that none is lost or overtaken. False,
+// with every waiting packet sent, when the packet is larger than the whole store.
+bool queueDelayed(int32_t delay, int32_t length, const void* data, const netAddress_t* to) {
   if (delay > PACKET_DELAY_LIMIT) {
     delay = PACKET_DELAY_LIMIT;
   }
-  auto* packet = static_cast<pendingPacket_t*>(Z_AllocSmall(static_cast<int32_t>(sizeof(pendingPacket_t))));
-  packet->next = nullptr;
+  pendingStore_t& store = dispatch.pending;
+  const int32_t reserved = length > 0 ? length : 1;
+  int32_t start = findPendingSpace(reserved);
+  while (start == NO_PENDING_SPACE) {
+    if (pendingIsEmpty()) {
+      return false;
+    }
+    sendOldestPending();
+    start = findPendingSpace(reserved);
+  }
+  pendingPacket_t* packet = &pendingAt(store.writeCount);
   packet->length = length;
-  packet->data = static_cast<uint8_t*>(Z_AllocSmall(length > 0 ? length : 1));
+  packet->start = start;
+  packet->reserved = reserved;
   if (length > 0) {
-    std::memcpy(packet->data, data, static_cast<size_t>(length));
+    std::memcpy(store.bytes + start, data, static_cast<size_t>(length));
   }
   packet->destination = *to;
   packet->releaseTime = static_cast<int32_t>(static_cast<uint32_t>(Sys_ElapsedMsec()) +
                                              static_cast<uint32_t>(scaledDelay(delay)));
   // Packets leave in the order they were queued, even when a later one is due first.
-  if (dispatch.pendingTail) {
-    dispatch.pendingTail->next = packet;
-  } else {
-    dispatch.pendingHead = packet;
-  }
-  dispatch.pendingTail = packet;
+  store.writeCount++;
+  return true;
 }
 
 }  // namespace
@@ -122,28 +186,23 @@
       break;
   }
   const int32_t delay = Cvar_ReadInteger(side == SIDE_CLIENT ? "cl_packetdelay" : "sv_packetdelay");
-  if (delay > 0) {
-    queueDelayed(delay, length, data, to);
+  // A packet too large to be kept goes out now, behind all that waited.
+  if (delay > 0 && queueDelayed(delay, length, data, to)) {
     return;
   }
   Sys_SendPacket(length, data, to);
 }
 
 void NET_SendDueDelayedPackets() {
-  while (pendingPacket_t* packet = dispatch.pendingHead) {
+  while (!pendingIsEmpty()) {
+    const pendingPacket_t* packet = &pendingAt(dispatch.pending.readCount);
     const int32_t now = Sys_ElapsedMsec();
     // Due strictly after its release time; the difference keeps this right across
     // the clock's wrap.
     if (static_cast<int32_t>(static_cast<uint32_t>(packet->releaseTime) - static_cast<uint32_t>(now)) >= 0) {
       return;
     }
-    dispatch.pendingHead = packet->next;
-    if (!dispatch.pendingHead) {
-      dispatch.pendingTail = nullptr;
-    }
-    Sys_SendPacket(packet->length, packet->data, &packet->destination);
-    Z_Free(packet->data);
-    Z_Free(packet);
+    sendOldestPending();
   }
 }
 
